The toolbar background of a skin is always a gradient that the parser works out from the button face and title colours, and its top end is always close to white. A dark skin therefore gets a bright toolbar, and its author has no way to correct it.

Let a skin give the gradient's colours itself through optional keys ToolbarTop, ToolbarMiddle and ToolbarBottom in its Colours section, written like the other colours there. ToolbarMiddle is the colour reached halfway down. Any end that is not given keeps its present colour, and a skin with none of these keys must look exactly as it does now.

BuildToolbar makes a 10 by 40 bitmap and fills it with one vertical gradient. The top colour c2 is blended from the button face and white, and the comment gives the shares as 15 % face and 85 % white. The bottom colour c1 comes from the title colour, mixed either with a little grey or, when the title's saturation is above 110, with white. The skin has no direct say in either end.

That recipe suits light skins, but it works badly for dark ones. With 85 % white in the mix, even a black button face gives a top colour of about 217 per channel. The only inputs an author controls are ButtonFace and the title colour. Changing those to repair the toolbar would also change whatever else uses them, and it still could not make the top dark.

Take a skin with ButtonFace 64,64,64 and a title colour of 40,40,40. By the stated shares, the top is 0.15 × 64 + 0.85 × 255, about 226 per channel. A grey title should have no saturation, so the bottom is 15 % of grey 128 plus 85 % of 40, about 53. The toolbar therefore runs from nearly white to nearly black, which is hardly what the author of a dark skin wants. With ToolbarTop=72,72,72 and ToolbarBottom=48,48,48 it will run from 72 to 48 instead, and neither blend is used.

I put the keys in the Colours section because an author already sets the scheme there, and ReadColours already has that section's name at hand. The values go through ParseSkinColour, so they follow the same text rules as the neighbouring colours. A section of its own for the toolbar would spread the colour scheme over two places. It would also sit confusingly close to the existing ToolBars element.

The new colours do not become slots of the colour scheme. The slots are a fixed enumeration shared with the painters, and each one has a system colour or, for the menu bar, the button face colour to fall back on, whereas the toolbar's fallback is a blend that depends on the title colour. That colour is known only after the top border has been read. I therefore keep the three values in the parser as std::optional<TColor> members. ReadColours fills them, and BuildToolbar, which Run calls much later, decides what an unset one means. An optional also separates "not given" from black, which is a perfectly good toolbar colour and must not act as a marker.

Each end falls back on its own. If only ToolbarTop is given, the bottom still follows the title colour, and the reverse holds as well. To make this readable I move the two existing recipes into DefaultToolbarTop and DefaultToolbarBottom, with the same blend arguments and the same saturation threshold. The only difference in structure is that the strongly coloured case returns early instead of overwriting c1. A title saturation of 111 still gives the weight (225 - 111) * 25 / 140 + 50, which is 70 in integer arithmetic.

ToolbarMiddle has no derived counterpart, so its absence has to mean a single gradient over all 40 rows, drawn with the same GradientFill call as today. When it is given, the bitmap is filled in two halves: rows 0 to 19 run from the top colour to the middle one, and rows 20 to 39 run from the middle colour to the bottom one. This lets a skin have a highlight or a dip across the bar, which two colours cannot express. It also works when neither end is given, because the derived ends are then used around it.

I considered letting a skin supply a toolbar image instead. That would raise questions about margins, tiling and frame counts for an element that is simply a gradient now, and it would need more than the few colours an author is missing. The bitmap keeps its size, its pixel format and its element name, so the painters that use Toolbar should need no attention. The title colour itself is also left alone: a given ToolbarBottom replaces only the colour derived from it for this image.

An empty value counts as not given, so a key left blank in the ini gives the derived colour. A value without any digits is treated as ParseSkinColour treats it elsewhere, and I see no reason to make these three keys stricter than the rest of the section. System colours do not arise for a given value, since the text always yields a plain RGB colour.

A test should pin the default first: a skin without the keys gives the same pixels in Toolbar as before, once for a dull title and once for a strongly coloured one. Further cases should give each end alone and check that the opposite end is still the derived colour. One more should give all three colours and sample the first row, the rows around 20 and the last row. Those samples should allow a small tolerance, because how exactly GradientFill reaches its end colour still has to be checked.

@@ -3,7 +3,8 @@
  * SkinParser reads the ini entry section by section into the model's elements, colours and caption
  * buttons, loading their bitmaps from the archive. It then fixes frame counts and builds the
  * derived combo box, combo arrow, title colour and toolbar images, in a set order because later
- * steps read what earlier ones wrote. TSkinData loads a skin from a file or a stream, replaces its
+ * steps read what earlier ones wrote. The toolbar's gradient takes the colours the skin gives for it
+ * and derives the others. TSkinData loads a skin from a file or a stream, replaces its
  * model only when parsing succeeds, and drives the shared skin manager through registration,
  * activation and refresh; it also builds the small-icon bitmap and the caption-button hint.
  */
@@ -162,7 +163,7 @@
     // Order matters: colours come before buttons and elements, whose text colours fall back to the
     // button text colour; frames are fixed before the combo images that use them; BuildCombo sets
     // the Style 2 that BuildComboArrow looks for; and the title colour reads the top border and
-    // feeds the toolbar.
+    // feeds the toolbar, which also takes the gradient colours that ReadColours found.
     m_.SkinName = Str(QStringLiteral("TitlebarSkin"), QStringLiteral("SkinName"));
     ReadBorders();
     ReadColours();
@@ -310,6 +311,15 @@
     read(scMenuBarText, "MenuBarText", SysColor(COLOR_MENUTEXT));
     read(scTitleTextActive, "TitleTextActive", SysColor(COLOR_CAPTIONTEXT));
     read(scTitleTextNoActive, "TitleTextNoActive", SysColor(COLOR_INACTIVECAPTIONTEXT));
+    // The toolbar's gradient colours have no slot and no system fallback: one the skin does not
+    // give stays unset, and BuildToolbar decides what that means.
+    const auto readToolbar = [&](std::optional<TColor>& colour, const char* key) {
+      const QString text = Str(section, QString::fromLatin1(key));
+      if (!text.isEmpty()) colour = ParseSkinColour(text, clNone);
+    };
+    readToolbar(toolbarTop_, "ToolbarTop");
+    readToolbar(toolbarMiddle_, "ToolbarMiddle");
+    readToolbar(toolbarBottom_, "ToolbarBottom");
     for (const QString& s : sections_) {
       const QString upper = s.toUpper();
       // Each section whose name starts with COLOUR in any case, except COLOURS itself, adds one
@@ -652,21 +662,38 @@
     return top.Image.GetPixel(top.Image.Width() / 3, top.Image.Height() / top.Frame / 3);
   }
 
-  // A vertical gradient from a light face colour down to the title colour
+  // The gradient's top when the skin gives none: a light face colour, 15 % face and 85 % white.
+  TColor DefaultToolbarTop() const { return BlendColours(m_.Colours[scButtonFace], clWhite, 150); }
+
+  // The gradient's bottom when the skin gives none: the title colour
   // darkened a little, or, for a strongly coloured title, lightened.
+  TColor DefaultToolbarBottom() const {
+    const TColor base = ColorToRGB(m_.TitleColour);
+    const int saturation = ColourHueSat(base).Saturation;
+    // A strongly coloured title is mixed with white: saturation 111 gives 70 % title, 255 gives
+    // 45 %.
+    if (saturation > 110) return BlendColours(base, clWhite, (225 - saturation) * 25 / 140 + 50);
+    // Any other is 15 % grey and 85 % title.
+    return BlendColours(0x808080, base, 150);
+  }
+
+  // A vertical gradient between the skin's own toolbar colours, each end
+  // derived when the skin does not give it.
   void BuildToolbar() {
-    const TColor base = ColorToRGB(m_.TitleColour);
-    // c1 is 15 % grey and 85 % title; c2 is 15 % face and 85 % white.
-    TColor c1 = BlendColours(0x808080, base, 150);
-    const TColor c2 = BlendColours(m_.Colours[scButtonFace], clWhite, 150);
-    const int saturation = ColourHueSat(base).Saturation;
-    // A strongly coloured title is mixed with white instead: saturation 111 gives 70 % title, 255
-    // gives 45 %.
-    if (saturation > 110) c1 = BlendColours(base, clWhite, (225 - saturation) * 25 / 140 + 50);
+    constexpr int kW = 10, kH = 40;
+    const TColor top = toolbarTop_ ? *toolbarTop_ : DefaultToolbarTop();
+    const TColor bottom = toolbarBottom_ ? *toolbarBottom_ : DefaultToolbarBottom();
     auto toolbar = std::make_unique<TDataSkinObject>(QStringLiteral("Toolbar"));
-    toolbar->Image = Bitmap(10, 40, pf24bit);
-    GradientFill(toolbar->Image.GetCanvas(), Rect(0, 0, 10, 40), c2, true, c1);
-    toolbar->Image.GetCanvas().EndPainting();
+    toolbar->Image = Bitmap(kW, kH, pf24bit);
+    Canvas& c = toolbar->Image.GetCanvas();
+    if (toolbarMiddle_) {
+      // Two gradients of equal height meet in the middle colour.
+      GradientFill(c, Rect(0, 0, kW, kH / 2), top, true, *toolbarMiddle_);
+      GradientFill(c, Rect(0, kH / 2, kW, kH), *toolbarMiddle_, true, bottom);
+    } else {
+      GradientFill(c, Rect(0, 0, kW, kH), top, true, bottom);
+    }
+    c.EndPainting();
     m_.Toolbar = std::move(toolbar);
   }
 
@@ -674,6 +701,8 @@
   const TSkinReader& reader_;
   TSkinModel& m_;
   const QStringList sections_;
+  // The toolbar colours the skin gives, from ReadColours to BuildToolbar; unset when absent.
+  std::optional<TColor> toolbarTop_, toolbarMiddle_, toolbarBottom_;
 };
 
 }  // namespace
